The broker's host and port can only be configured as two separate values. If the host is written as "broker:1884", the port in it is ignored. Without a separate port the console makes no broker connection, and with one the connector receives "broker:1884" as the host name. Please accept a host that carries its own port, optionally with "mqtt://" or "tcp://" in front and a closing slash, and IPv6 addresses in brackets. A port written with the host should win over the separate one. Plain hosts, and text that does not fit these forms, must reach the connector as they do today.

The need shows at the top of `_connectBroker()`. The guard returns when `mqttHost` is missing or empty, and also when `mqttPort` is missing. Once past it, the function copies `*_appConfig.mqttHost` into `config.host` and casts `*_appConfig.mqttPort` into `config.port`. Nothing looks inside the host text, so a port written there has no effect.

Two examples show the result. With `mqttHost` "broker:1884" and no `mqttPort`, the guard returns and no connector is called, although the configuration says exactly where the broker listens. With `mqttHost` "mqtt://broker:1884" and `mqttPort` 1883, the connector is called with that whole text as the host and 1883 as the port. A host lookup on such a text most probably fails, and the intended 1884 is lost.

"host:port" is the usual way to write a broker's address, so it is an easy thing to put into a configuration. It also matters for the build's own fallback. `BuildSettings` has a fallback host, user name and password for the broker, but no setting for a port. A build aimed at a broker on another port therefore has nowhere to say so, whereas a host that carries its port would cover that without another setting.

I want to read the address in one helper, `_brokerAddress()`, which returns a host and an optional port. `_connectBroker()` then decides whether there is enough to connect. The obvious alternative is to rewrite `_appConfig` when the answer is stored, but then `appConfig()` would no longer return what the backend sent. The interpretation belongs where the connector's settings are filled in, so the stored configuration stays as received.

`QUrl` looks tempting for the parsing, but it does not suit this input. Given "broker:1884" without a scheme, it takes "broker" for the scheme. I would have to put a scheme in front first, and `QUrl` also normalises host names, which could change a plain host that works today. The accepted forms are few, so plain `QString` operations are easier to follow and leave ordinary names alone.

When both ports are present, the one written with the host has to win. It is part of the address itself, while the separate value may be a general default. In the second example the connector then gets host "broker" and port 1884. In the first example it gets the same pair, because the guard now asks for a port from either source. If neither source has one, the function still returns at once, as it does now.

The schemes I accept are "mqtt://" and "tcp://", compared without regard to case, and one closing slash after them is dropped. Both describe the plain host and port pair that `MqttBrokerConfig` can carry. Any other scheme asks for something this structure has no field for, so I do not want to strip it and pretend it was understood. Such a text still contains a slash, and the helper returns it whole.

That is the general rule for text the helper cannot read: it becomes the host unchanged, with no port, and the separate port applies as before. "broker:abc", "broker:" and "broker:70000" all fall under it. Guessing a host from half of a malformed text could send the console to the wrong machine. Keeping the text whole also means that these values give the connector exactly what it gets today.

IPv6 needs care because its addresses contain colons. In "::1" the last colon does not introduce a port, so the helper splits at a colon only when there is exactly one. Text with several colons and no brackets is taken as a host alone. With brackets there is no doubt: "[::1]:1884" gives host "::1" and port 1884, and "[::1]" gives host "::1" with the port left to `mqttPort`. The brackets are only notation, so they do not belong in `config.host`.

The port text is checked strictly. `QString::toInt()` tolerates a leading sign and surrounding blanks, so I first require ASCII digits alone and then a value from 1 to 65535. An empty text passes the digit loop but fails in `toInt()`, so "broker:" is refused as well. The upper limit gets a named constant beside `kInstallIdKey`.

A slash or an "@" in what remains after the scheme also makes the text unreadable for this purpose. A path has no meaning for a host and port pair. The user name and password come from `_appConfig.mqttUsername` and `_appConfig.mqttPassword` a few lines further down, so there is no reason to accept a second way of giving them. An empty host, as in ":1884", is likewise returned as written.

The rest of the function keeps its order. The connector check and the doctor lookup still follow the guard, and `config.clientId` still comes from `brokerClientId()`. Two comments do have to change. The one in `fetchAppConfigRepo()` says the call returns at once without a host or port, which should now say that the port may come from either place. The description at the top should mention the same thing, since it lists what the broker step needs.

No caller has to change. The sign-in chain in `DoctorController` awaits `fetchAppConfigRepo()` and gets the same kind of result. The difference is only in what the installed connector receives, and in whether it is called when the port stands in the host. If some other code reads `appConfig().mqttHost` to show it or to connect by itself, it still sees the raw text, and that would need a check.

A test can install a recording function through `setBrokerConnector()`, load a doctor with an id and let the backend answer with different configurations. It should pin "broker:1884" without a separate port, "mqtt://broker:1884/" with `mqttPort` 1883, and "[::1]:1884". It should also pin what must not move: plain "broker" with 1883, "::1" with 1883, "broker:abc" passed on whole, and no call for plain "broker" without any port. One case with a non-matching scheme would confirm that such a text reaches the connector unchanged.

@@ -3,8 +3,9 @@
  * configuration, and the ids that name this installation to the broker. onReady() sets the version
  * and starts the clock. Sign-in then calls fetchAppConfigRepo(), which stores the configuration
  * and passes the broker settings to an installed connector, and afterwards registers the device.
- * The broker step needs a DoctorController whose record has an id. Request failures are caught
- * here and handed to the error handling.
+ * The broker step needs a DoctorController whose record has an id, and a port, which the configured
+ * host may carry itself ("broker:1884"). Request failures are caught here and handed to the error
+ * handling.
  */
 #include "state/global_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <optional>
 
 #include "core/constants/build_settings.h"
 #include "core/services/key_value_store.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const QString kInstallIdKey = QStringLiteral("mqtt_client_install_id");
+
+// The highest port number TCP has.
+constexpr int kMaxPort = 65535;
 
 // Every call here belongs to a sign-in or a message the doctor sends, and is waited on.
 GlobalRepository _globalRepository(QObject* owner, Loading loading) {
@@ -70,6 +75,63 @@
 #else
   return QSysInfo::kernelType();
 #endif
+}
+
+// Where the broker listens, as read from the configured host.
+struct BrokerAddress {
+  QString host;
+  // Empty when the configured host names no port.
+  std::optional<int> port;
+};
+
+// "1884" gives 1884. Anything but digits alone, or a number outside 1 to kMaxPort, gives nothing.
+std::optional<int> _portFromText(const QString& text) {
+  // toInt() would let a sign or blanks pass.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int port = text.toInt(&ok, 10);
+  if (!ok || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads a configured host that may carry its port: "broker", "broker:1884", or an IPv6 address,
+// which needs brackets when a port follows it. "mqtt://" or "tcp://" may stand in front, and one
+// slash may then close the text. Text of any other form comes back whole as the host, without a
+// port.
+BrokerAddress _brokerAddress(const QString& configured) {
+  const BrokerAddress asWritten{configured, std::nullopt};
+  QString rest = configured;
+  for (const QLatin1String scheme : {QLatin1String("mqtt://"), QLatin1String("tcp://")}) {
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    break;
+  }
+  // Another scheme, a path or a user name: more than a host and a port.
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return asWritten;
+
+  // Splits into the host and what follows it, which is empty or starts with the port's colon.
+  QString host = rest;
+  QString tail;
+  if (rest.startsWith(QLatin1Char('['))) {
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0) return asWritten;
+    host = rest.mid(1, close - 1);
+    tail = rest.mid(close + 1);
+  } else if (rest.count(QLatin1Char(':')) == 1) {
+    // Several colons without brackets belong to an IPv6 address and introduce no port.
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    host = rest.left(colon);
+    tail = rest.mid(colon);
+  }
+  if (host.isEmpty()) return asWritten;
+  if (tail.isEmpty()) return BrokerAddress{host, std::nullopt};
+  if (!tail.startsWith(QLatin1Char(':'))) return asWritten;
+  const std::optional<int> port = _portFromText(tail.mid(1));
+  if (!port) return asWritten;
+  return BrokerAddress{host, port};
 }
 
 }  // namespace
@@ -133,12 +195,16 @@
     errorHandling(std::current_exception());
   }
   // Also runs after a failed load, so a configuration fetched earlier can still connect the
-  // broker. Without a host or port the call returns at once.
+  // broker. Without a host, or without a port either in the host or beside it, the call returns at
+  // once.
   if (self) _connectBroker();
 }
 
 void GlobalController::_connectBroker() {
-  if (!_appConfig.mqttHost || _appConfig.mqttHost->isEmpty() || !_appConfig.mqttPort) return;
+  if (!_appConfig.mqttHost || _appConfig.mqttHost->isEmpty()) return;
+  // Read here and not when the configuration is stored, so appConfig() keeps what the backend sent.
+  const BrokerAddress address = _brokerAddress(*_appConfig.mqttHost);
+  if (!address.port && !_appConfig.mqttPort) return;
   if (!_brokerConnector) return;
   // The client id names the doctor: without one the broker would see a stranger.
   auto* doctor = Registry::instance().find<DoctorController>();
@@ -147,8 +213,9 @@
     return;
   }
   MqttBrokerConfig config;
-  config.host = *_appConfig.mqttHost;
-  config.port = static_cast<int>(*_appConfig.mqttPort);
+  config.host = address.host;
+  // The port written with the host belongs to that address, so it wins over the separate one.
+  config.port = address.port ? *address.port : static_cast<int>(*_appConfig.mqttPort);
   config.username = _appConfig.mqttUsername;
   config.password = _appConfig.mqttPassword;
   config.clientId = brokerClientId();
